Pictures drawn through GraphicsContext come out differently depending on how they are drawn. A large picture shrunk while the painter is rotated or sheared is sampled instead of averaged, so it aliases. A strongly shrunk source rectangle with fractional pixel edges is widened to whole pixels and squeezed into the destination, which shifts and rescales the picture. With an operation such as copy, drawBitmap at partial alpha keeps part of the old pixels, while drawImage does not. Make these cases consistent, and convert or fade only the pixels that the source rectangle needs. Results for upright, whole-pixel, source-over drawing should stay as they are.

All three faults come from the way the work is divided between drawFlipped, drawBitmap and drawImage. drawFlipped converts the pixels and averages them when they shrink a lot. drawImage also has its own block that multiplies the pixels by the opacity. drawBitmap has no such block and passes m_state.alpha straight to composite. What a picture gets therefore depends on the entry point and on the transform, when it should depend only on what is being drawn.

I start with the averaging. drawFlipped averages only when painter.transform().type() is at most QTransform::TxScale, because it measures the size on the device with mapRect, and a mapped bounding rectangle is not the drawn size once the picture is turned. The guard is honest, but it sends every rotated or sheared draw to plain bilinear filtering. The context hands out its painter, so a caller can rotate it and then call drawImage; the image code probably does this somewhere, though I still have to check that.

Here is an example. A picture of 1000 by 1000 pixels is white except that columns 0, 10, 20 and so on are black, and it is drawn into 100 by 100 device pixels under a quarter turn. Each device pixel centre falls halfway between, say, columns 4 and 5, so the filter reads two white columns and the result is plain white at 255. The black lines vanish. The same draw without the turn averages ten columns and gives roughly 230. Under the new code both draws take the averaging path, so the turned one also gives roughly 230.

The drawn size can be measured without a bounding box. The image of the horizontal unit vector under the transform is (m11, m12), and that of the vertical one is (m21, m22). Their lengths times the target's width and height are the lengths of the picture's edges on the device. For a pure scale, m12 and m21 are zero and the lengths reduce to the absolute scale factors, which is what mapRect gives for a rectangle at the origin. Upright draws therefore meet the same thresholds and the same rounded size as today. A perspective has no single scale, so it keeps the painter's own filtering.

The second fault is in the copy before averaging. image.copy(source.toAlignedRect()) takes whole pixels, and the averaged result is then drawn in full into targetRect. Take a source that starts at pixel 2.5 and is 10 pixels wide, drawn 4 device pixels wide. Four doubled is less than ten, so it is averaged. The aligned rectangle covers columns 2 to 12, which is 11 columns, and all 11 are stretched over the 4 device pixels. The left edge shows position 2 instead of 2.5, and each device pixel covers 2.75 columns instead of 2.5.

The remedy is to remember where the requested part lies inside the whole-pixel copy and to map that rectangle into the averaged image. In the example the copy is averaged to 4 pixels wide, and the part drawn starts at 0.5 × 4 / 11, about 0.18, and is 10 × 4 / 11, about 3.64, wide. That lands exactly on 2.5 to 12.5 of the picture. When the source already has whole edges, the offset is 0 and the width multiplies and divides back to the averaged width without rounding, so the rectangle equals the one drawn today.

An alternative is to write my own box filter with fractional edge weights. It would be slightly sharper for fractional sources, but it would replace QImage::scaled for ordinary draws as well and could move their pixel values, or else leave two averaging filters to maintain. Mapping the rectangle fixes the geometry and leaves the filter alone.

Floating-point noise is a related edge case. drawImage converts points to pixels by multiplying with kx and ky, so an edge meant to be 10 can come out a hair above it, and toAlignedRect then takes in one more row or column. I snap edges that lie within a millionth of a pixel of a whole number. If snapping would leave nothing of an extremely thin source, the unsnapped rectangle is kept, so such a draw does not vanish.

The third fault is the opacity. The comment in drawImage states the rule: QPainter's opacity mixes the operation's result with what was there, so a copy at half opacity keeps half of the old pixels. drawBitmap still does exactly that. If an opaque blue bitmap is drawn with copy at alpha 0.5 over opaque red, today's result is an opaque mix of about half red and half blue. With the opacity multiplied into the pixels first, the result is blue with a premultiplied blue sample and an alpha of 128 each, and no red, which is what drawImage already gives.

I considered copying the fading block into drawBitmap, but two copies would invite the same drift again. One preparation step serves both functions: it crops, converts and fades, and it returns the pixels together with the source rectangle and the opacity that the painter still has to apply. That opacity is 1 after fading and the full value otherwise, so each caller hands it to composite without deciding anything itself. The helpers are file-local, so the class declaration stays as it is.

Preparation also cuts waste. Today drawImage fades the whole bitmap even if the source rectangle covers a small corner, and drawFlipped passes the whole image to safelyScalable. Taking a 50 by 50 tile from a 4000 by 4000 bitmap with copy at half opacity processes 16 million pixels, where 2,500 are enough. Cropping first gives that saving. A source-over draw whose format isSafelyScalable accepts needs neither conversion nor fading, so it is passed on without a crop.

The low-memory behaviour has to survive. At present a failed conversion draws the given pixels, a failed fade falls back to QPainter's opacity, and a failed averaged copy falls back to the painter's filtering. I keep each of these fallbacks: preparation returns the original picture if the crop or conversion fails and leaves the opacity unapplied if the fade's conversion fails, while averaging returns its input if its copies cannot be made. An empty source still draws nothing.

Callers in the image code draw whole bitmaps with drawBitmap, and one calls drawImage with copy, an empty source and a fraction of 1.0. Those sources have whole edges, so at full alpha and under an upright transform they take the same steps as before. A caller that combines drawBitmap with partial alpha and an operation other than source-over will see different pixels, and that is intended.

Tests should pin down four things. The striped picture should come out near 230 under a quarter turn as well as upright. A shrunk source with edges at half pixels should place a colour boundary where the geometry says it belongs. drawBitmap and drawImage should agree for copy at alpha 0.5, at both 8 and 16 bits per component. Finally, an upright shrink from a whole-pixel source should match QImage::scaled with smooth transformation, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Draws y-up geometry into a premultiplied bitmap through one QPainter whose transform flips and
  * scales points into pixels. Every fill, stroke and image draw goes through composite. It uses a
  * QPainter composition mode when one exists, otherwise draws onto a transparent layer for the
- * installed fallback blend, and without a blend uses source-over. saveState and restoreState keep
+ * installed fallback blend, and without a blend uses source-over. Bitmaps and images share one way
+ * into composite: the part needed is cropped, converted and faded first, and averaged down when it
+ * shrinks by more than half, whether or not the painter is turned. saveState and restoreState keep
  * the context's state stack and the painter's in step, while per-thread statics track the current
  * context and a stack of saved contexts.
  */
@@ -12,6 +14,7 @@
 #include "platform/graphics/Image.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,62 @@
     return QSize(int(width), int(height));
 }
 
+// A picture on its way to a painter: the part `source` of `pixels`, in the coordinates of those
+// pixels (y-down), and the opacity that the painter still has to apply.
+struct Picture {
+    QImage pixels;
+    QRectF source;
+    double opacity = 1;
+};
+
+// `rect` with each edge that lies within a millionth of a pixel of a whole number moved onto it.
+// Converting points to pixels leaves such noise, and an edge just above 10 would otherwise take in
+// one more row or column.
+QRectF snappedToPixels(const QRectF& rect)
+{
+    const auto snap = [](double edge) {
+        const double whole = std::round(edge);
+        return std::abs(edge - whole) < 1e-6 ? whole : edge;
+    };
+    const QRectF snapped(QPointF(snap(rect.left()), snap(rect.top())),
+        QPointF(snap(rect.right()), snap(rect.bottom())));
+    // A part thinner than the noise stays as it is rather than vanish.
+    return snapped.isEmpty() ? rect : snapped;
+}
+
+// The same picture with only the whole pixels that its source touches. The source keeps its
+// fractions: 2.5 to 12.5 becomes 0.5 to 10.5 of the 11 columns kept. The pixels are null when there
+// is no memory for the copy.
+Picture croppedToSource(const Picture& picture)
+{
+    const QRect bounds = picture.pixels.rect();
+    const QRect touched = picture.source.toAlignedRect().intersected(bounds);
+    if (touched == bounds)
+        return picture;
+    return { picture.pixels.copy(touched), picture.source.translated(-touched.topLeft()), picture.opacity };
+}
+
+// Multiplies each channel by the opacity: at 0.5, a sample of 200 becomes 100 and an alpha of 255
+// becomes 128. `pixels` are premultiplied, either RGBA64 or ARGB32.
+void fade(QImage& pixels, double opacity)
+{
+    const auto scaled = [opacity](unsigned sample) { return unsigned(std::lround(sample * opacity)); };
+    const bool deep = pixels.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (deep) {
+            auto* row = reinterpret_cast<QRgba64*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] = QRgba64::fromRgba64(scaled(row[x].red()), scaled(row[x].green()),
+                    scaled(row[x].blue()), scaled(row[x].alpha()));
+        } else {
+            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] = qRgba(int(scaled(qRed(row[x]))), int(scaled(qGreen(row[x]))),
+                    int(scaled(qBlue(row[x]))), int(scaled(qAlpha(row[x]))));
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<GraphicsContext> GraphicsContext::create(Size size, int bitsPerComponent)
@@ -132,6 +191,9 @@
     m_state.alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
 }
 
+// QPainter applies `opacity` to a picture by mixing the operation's result with what was there.
+// Where that would be wrong, the picture comes with the opacity already in its pixels, and `opacity`
+// is 1.
 void GraphicsContext::composite(
     CompositingOperation operation, double opacity, const std::function<void(QPainter&)>& draw)
 {
@@ -213,41 +275,92 @@
 
 namespace {
 
-// Draws `source` (a part of `image`, in its pixels) with its top row at the top of `destination`.
-void drawFlipped(QPainter& painter, const QImage& given, const QRectF& source, const Rect& destination)
+// The part `source` of the bitmap (in its pixels) in a format that Qt scales right, with the opacity
+// in the pixels when the operation needs it there. Only the pixels that `source` touches are
+// converted or faded.
+Picture prepared(
+    const Bitmap& bitmap, const QRectF& source, CompositingOperation operation, double opacity)
+{
+    const Picture given { bitmap.image(), source, opacity };
+    // The opacity belongs to the picture: its pixels are scaled by it before the operation combines
+    // them with the context's bitmap. QPainter's opacity instead mixes the operation's result with
+    // what was there, so a copy at half opacity would keep half of the old pixels. For source-over
+    // the two are the same.
+    const bool fades = opacity < 1 && operation != CompositingOperation::sourceOver;
+    if (source.isEmpty() || (!fades && isSafelyScalable(given.pixels.format())))
+        return given;
+    Picture part = croppedToSource(given);
+    // Through safelyScalable before any other conversion: Qt's own ruins straight 16-bit pixels.
+    if (!part.pixels.isNull())
+        part.pixels = safelyScalable(part.pixels);
+    // Without memory for a converted copy the given pixels are drawn as they are.
+    if (part.pixels.isNull())
+        return given;
+    if (fades) {
+        const bool deep = bitmap.bitsPerComponent() > 8;
+        QImage faded = part.pixels.convertToFormat(
+            deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the faded copy the opacity is left to QPainter.
+        if (!faded.isNull()) {
+            fade(faded, opacity);
+            part.pixels = std::move(faded);
+            part.opacity = 1;
+        }
+    }
+    return part;
+}
+
+// The picture as it should be drawn into a rectangle of `size` under `transform`. QPainter scales by
+// bilinear filtering, which aliases when shrinking by more than half; QImage::scaled averages
+// instead. Example: 1000 by 1000 source pixels drawn into 100 by 100 device pixels, upright or
+// turned, are averaged down to 100 by 100 first. In other cases the picture comes back unchanged.
+Picture averagedDown(const Picture& picture, const QTransform& transform, const QSizeF& size)
+{
+    // A perspective has no single scale to average for.
+    if (!transform.isAffine())
+        return picture;
+    // The lengths of the rectangle's edges on the device. Unlike its bounding box there, they are the
+    // drawn size under a rotation too.
+    const double width = std::hypot(transform.m11(), transform.m12()) * size.width();
+    const double height = std::hypot(transform.m21(), transform.m22()) * size.height();
+    if (!(width >= 1 && height >= 1))
+        return picture;
+    if (width * 2 >= picture.source.width() && height * 2 >= picture.source.height())
+        return picture;
+    // Without memory for the copies the picture is still drawn, filtered as QPainter does, rather
+    // than left out of the result.
+    const Picture part = croppedToSource(picture);
+    if (part.pixels.isNull())
+        return picture;
+    const QImage averaged = part.pixels.scaled(
+        qRound(width), qRound(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return picture;
+    // The crop may reach past a fractional source by part of a pixel on each side, so the source is
+    // carried over into the averaged pixels. For a source of whole pixels this is all of them.
+    const QRectF& source = part.source;
+    const QRectF averagedSource(source.x() * averaged.width() / part.pixels.width(),
+        source.y() * averaged.height() / part.pixels.height(),
+        source.width() * averaged.width() / part.pixels.width(),
+        source.height() * averaged.height() / part.pixels.height());
+    return { averaged, averagedSource, picture.opacity };
+}
+
+// Draws the picture's source with its top row at the top of `destination`. The picture's opacity is
+// left to the caller, who gives it to composite.
+void drawFlipped(QPainter& painter, const Picture& picture, const Rect& destination)
 {
     const Rect target = destination.standardized();
-    if (target.isEmpty() || source.isEmpty())
-        return;
-    // Without memory for a converted copy the given pixels are drawn as they are.
-    const QImage converted = safelyScalable(given);
-    const QImage& image = converted.isNull() ? given : converted;
+    if (target.isEmpty() || picture.source.isEmpty())
+        return;
     painter.save();
     // Moving to the target's top edge and flipping y puts the image's first row at the top. This
     // undoes the context's own flip, so pictures are not drawn upside down.
     painter.translate(target.origin.x, target.origin.y + target.size.height);
     painter.scale(1, -1);
     const QRectF targetRect(0, 0, target.size.width, target.size.height);
-    // QPainter scales by bilinear filtering, which aliases when shrinking by more than half;
-    // QImage::scaled averages instead.
-    const QRectF onDevice = painter.transform().mapRect(targetRect);
-    QImage shrunk;
-    // This applies only to pure scales and translations, where the mapped rectangle is the true
-    // drawn size. Example: 1000 by 1000 source pixels drawn into 100 by 100 device pixels is more
-    // than a halving, so the part is averaged down to 100 by 100 first.
-    if (painter.transform().type() <= QTransform::TxScale
-        && (onDevice.width() * 2 < source.width() || onDevice.height() * 2 < source.height())
-        && onDevice.width() >= 1 && onDevice.height() >= 1) {
-        const QImage part = image.copy(source.toAlignedRect());
-        shrunk = part.scaled(qRound(onDevice.width()), qRound(onDevice.height()), Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    }
-    // Without memory for the averaged copy the picture is still drawn, filtered as QPainter does,
-    // rather than left out of the result.
-    if (!shrunk.isNull())
-        painter.drawImage(targetRect, shrunk, QRectF(shrunk.rect()));
-    else
-        painter.drawImage(targetRect, image, source);
+    const Picture fitted = averagedDown(picture, painter.transform(), targetRect.size());
+    painter.drawImage(targetRect, fitted.pixels, fitted.source);
     painter.restore();
 }
 
@@ -255,9 +368,10 @@
 
 void GraphicsContext::drawBitmap(const Bitmap& bitmap, const Rect& destination)
 {
-    composite(m_state.operation, m_state.alpha, [&](QPainter& painter) {
-        drawFlipped(painter, bitmap.image(), QRectF(bitmap.image().rect()), destination);
-    });
+    const Picture picture
+        = prepared(bitmap, QRectF(bitmap.image().rect()), m_state.operation, m_state.alpha);
+    composite(m_state.operation, picture.opacity,
+        [&](QPainter& painter) { drawFlipped(painter, picture, destination); });
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& destination, const Rect& source,
@@ -272,49 +386,17 @@
         const double kx = bitmap->width() / image.size().width;
         const double ky = bitmap->height() / image.size().height;
         const Rect s = source.standardized();
-        sourcePixels
-            = QRectF(s.minX() * kx, (image.size().height - s.maxY()) * ky, s.width() * kx, s.height() * ky)
-                  .intersected(QRectF(bitmap->image().rect()));
+        const QRectF part(
+            s.minX() * kx, (image.size().height - s.maxY()) * ky, s.width() * kx, s.height() * ky);
+        // Still the whole bitmap here, so the part is cut to the pixels there are.
+        sourcePixels = snappedToPixels(part.intersected(sourcePixels));
     }
     // This is the context alpha times the clamped fraction; a NaN fraction counts as 1.
     const double opacity = m_state.alpha * (std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0);
-    if (opacity < 1 && operation != CompositingOperation::sourceOver) {
-        // The opacity belongs to the image: its pixels are scaled by it before the operation
-        // combines them with the bitmap. QPainter's opacity instead mixes the operation's result with
-        // what was there, so a copy at half opacity would keep half of the old pixels.
-        const bool deep = bitmap->bitsPerComponent() > 8;
-        // Through safelyScalable: Qt's own conversion ruins straight 16-bit pixels.
-        QImage faded = safelyScalable(bitmap->image())
-                           .convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
-                                                 : QImage::Format_ARGB32_Premultiplied);
-        if (!faded.isNull()) {
-            // Each premultiplied channel is multiplied by the opacity: at 0.5, a sample of 200
-            // becomes 100 and an alpha of 255 becomes 128.
-            const auto scaled
-                = [opacity](unsigned sample) { return unsigned(std::lround(sample * opacity)); };
-            for (int y = 0; y < faded.height(); ++y) {
-                if (deep) {
-                    auto* row = reinterpret_cast<QRgba64*>(faded.scanLine(y));
-                    for (int x = 0; x < faded.width(); ++x)
-                        row[x] = QRgba64::fromRgba64(scaled(row[x].red()), scaled(row[x].green()),
-                            scaled(row[x].blue()), scaled(row[x].alpha()));
-                } else {
-                    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
-                    for (int x = 0; x < faded.width(); ++x)
-                        row[x] = qRgba(int(scaled(qRed(row[x]))), int(scaled(qGreen(row[x]))),
-                            int(scaled(qBlue(row[x]))), int(scaled(qAlpha(row[x]))));
-                }
-            }
-            // The opacity is already in the pixels, so the operation runs at full opacity.
-            composite(operation, 1.0,
-                [&](QPainter& painter) { drawFlipped(painter, faded, sourcePixels, destination); });
-            return;
-        }
-    }
-    // This is reached for source-over, for full opacity, or when the faded copy could not be made;
-    // in each case QPainter's opacity applies.
-    composite(operation, opacity,
-        [&](QPainter& painter) { drawFlipped(painter, bitmap->image(), sourcePixels, destination); });
+    // What is left of the opacity after preparation is 1 when it is already in the pixels.
+    const Picture picture = prepared(*bitmap, sourcePixels, operation, opacity);
+    composite(operation, picture.opacity,
+        [&](QPainter& painter) { drawFlipped(painter, picture, destination); });
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& destination)
